A node of the branch tree is a narrow box, and each nested level is narrower still. A long title or information text is cut with an ellipsis, and the tree offers no way to read the rest. With the containers scrolled away, it is also hard to tell where a deep node belongs. Resting the pointer on a node's own lines should show its title and both information texts in full, plus the branches it sits inside. Texts must appear literally, and the hint should not linger once the tree scrolls or is rebuilt.

The tree draws each branch as a box with a title and two information texts. `EntryPainting::PaintTexts` documents that it draws each text on one line and cuts it with an ellipsis to its box. `bindList` sets `EntryMargins` to 6 px on the left and on the right, so every level of nesting takes 12 px from the width a node has for its texts. The deeper the branch, the less of its title survives.

Nothing in the lines I am working on gives the cut part back. The entries are plain `QObject`s drawn by `TMyList`, not widgets, so there is no `setToolTip` to call on a node. `TMyList` declares signals for press, move, release, context menu, drag and drop, but none for a tool tip request. The natural place to add the hint is therefore the viewport, which is the widget that Qt sends `QEvent::ToolTip` to.

I handle that event with a small event filter on `ScrollBar->viewport()`. Overriding `eventFilter` in `TfrmBranches` itself would need a declaration in its header, and a new signal on `TMyList` would change a class that the main list also uses. A local class `NodeTips`, owned by the tree, keeps the whole feature in this one place. It needs no `Q_OBJECT`, because it declares no signals or slots.

For a tool tip event the filter asks `EntryAt` for the deepest shown entry under the pointer and casts it to `TMyBranch`. Over the background there is no node, so the filter returns false and the event takes the route it takes today. The same happens when a node has no text at all to tell. Only when a tip is really shown does the filter consume the event.

The area in which the tip stays valid needs care. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. The full `EntryRect` of a container would be wrong, because it includes the nested nodes: moving from the container's title onto a child would leave the container's tip standing. I therefore limit the rectangle to the node's own lines, whose height is `PaddingTop`, the distance below which nested entries start.

As an example with numbers, take a container whose rectangle starts at y = 100 in the viewport and which holds one nested node. `PaddingTop` is 37, so the band covers y = 100 to 136. A pointer at y = 120 gets the container's tip. A pointer at y = 150 on the thin frame beside the nested node still hits the container, but it lies outside the band, so no tip appears. A leaf is 38 px high, so its last pixel row is outside the band too, which I accept.

The tip has up to four lines: the title in bold, `info1`, `info2`, and a line in italics that starts with "Внутри: " and names the containers from the top level down. Empty texts give no line. The last line is there because a container's title can be scrolled out of sight while its nested nodes still fill the viewport. A top-level node has no container, so it gets no such line.

`QToolTip` guesses by itself whether a string is rich text. I want rich text, because long lines then wrap, but a branch title is plain data and has to be shown as it was typed. Each text therefore goes through `toHtmlEscaped`, and the whole is wrapped in a `qt` element so that the guess always comes out the same. Without that wrapper, a node with only `info1` set to "A & B" would give a string without any tag, and the tip would read "A &amp; B".

Here is what a concrete node gives. Take the title "Склад <новый>", `info1` "2 этаж", an empty `info2`, and a container titled "Центр". Today, resting the pointer on it reaches no code here that shows a text. With the filter, the tip shows "Склад <новый>" in bold, then "2 этаж", then "Внутри: Центр". The angle brackets are visible characters, and the empty `info2` leaves no blank line.

I considered showing the tip only when a text is actually cut. That would mean measuring with the same fonts and boxes as `PaintTexts`, and its header gives the order and the gaps but not the font of every line. A second copy of that layout would drift from the first and could hide the tip exactly where it is needed. The line with the containers is useful for an uncut title as well, so every node that has something to tell gets a tip.

A tip can also go stale while the pointer rests. Inertial scrolling moves other nodes under the pointer, so I show nothing while the scroller is in its `Scrolling` state, and any change of the vertical scroll bar's value hides a tip that is up. A successful load clears the tree and builds new nodes, so its step hides the tip just before that. A failed load returns earlier and leaves the nodes in place, so there the tip may stay.

`QToolTip::hideText` acts on the one tip the application has, wherever it belongs. A load answers at any moment, and by then the user may be reading a tip in another window. `HideNodeTip` therefore acts only when the tree's viewport is under the pointer. When the pointer has already left, Qt takes the tip down on its own. Presses need nothing from me either, since Qt hides a tip on any mouse press.

The tip reads the node's fields when it is asked for, so it needs no storage in `TMyBranch` and no refresh when a field changes later. Existing callers of `Node` and `ShowTreeBranches` get what they get today, and neither the node's geometry nor its colours change. `PaddingTop` now has a second meaning as the height of the band, so I say so beside its value in `CreateBranchNode`. The opening comment of the source names tips as well.

A test can build a tree with a nested node, send a `QHelpEvent` to the viewport at a point in that node's lines, and compare `QToolTip::text()` with the escaped texts and the container's title. It should also check that a title containing "<b>" arrives escaped, and that a point on the background, or on a container's frame below its lines, brings up no tip. For the hiding after a scroll or a reload, the test has to put the pointer over the viewport first and then wait, because `hideText` takes effect after a short delay.

@@ -1,4 +1,4 @@
-// Branch tree: creation, loading and building the nodes, painting, selection and clicks.
+// Branch tree: creation, loading and building the nodes, tips, painting, selection and clicks.
 #include "directory/branches/TfrmBranches.h"
 
 #include "connect/ServerCall.h"
@@ -14,11 +14,15 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +30,104 @@
 
 // Where the pointer is taken to be while no press on a node is pending.
 const QPointF kFarPoint(-100000, -100000);
+
+// The titles of the branches a node is nested in, from the top level down;
+// empty for a node of the top level.
+QString NodePlace(const TMyBranch *node)
+{
+    QStringList titles;
+    for (const TMyItem *up = node->Container(); up; up = up->Container()) {
+        if (!up->title.isEmpty())
+            titles.prepend(up->title);
+    }
+    return titles.join(QStringLiteral(" › "));
+}
+
+// What a node tells when the pointer rests on it: its three texts in full,
+// which the node itself cuts to its width, and the branches it is nested in,
+// whose titles may be scrolled out of sight. Empty when there is nothing to tell.
+// Rich text, so that long lines wrap; the texts themselves are shown as typed.
+QString NodeTip(const TMyBranch *node)
+{
+    QStringList lines;
+    if (!node->title.isEmpty()) {
+        lines.append(QStringLiteral("<b>") + node->title.toHtmlEscaped() +
+                     QStringLiteral("</b>"));
+    }
+    for (const QString &info : {node->info1, node->info2}) {
+        if (!info.isEmpty())
+            lines.append(info.toHtmlEscaped());
+    }
+    const QString place = NodePlace(node);
+    if (!place.isEmpty()) {
+        lines.append(QStringLiteral("<i>Внутри: ") + place.toHtmlEscaped() +
+                     QStringLiteral("</i>"));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The element makes it rich text even when no line has a tag of its own.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// Where a node's own lines are drawn, in viewport coordinates: its box without
+// the area of its sub-branches, which have tips of their own.
+QRect NodeBand(TMyList *tree, TMyBranch *node)
+{
+    QRect band = tree->EntryRect(node);
+    band.setHeight(qRound(node->PaddingTop));
+    return band;
+}
+
+// Shows the tip of the node whose lines are under the pointer; false when there
+// is none to show.
+bool ShowNodeTip(TMyList *tree, const QHelpEvent *event)
+{
+    // The node under the pointer is about to be another one.
+    if (tree->Scroller()->state() == QScroller::Scrolling)
+        return false;
+    auto *node = qobject_cast<TMyBranch *>(tree->EntryAt(event->pos()));
+    if (!node)
+        return false;
+    const QRect band = NodeBand(tree, node);
+    const QString tip = NodeTip(node);
+    if (tip.isEmpty() || !band.contains(event->pos()))
+        return false;
+    // Leaving the band, for a sub-branch too, takes the tip down.
+    QToolTip::showText(event->globalPos(), tip, tree->viewport(), band);
+    return true;
+}
+
+// Takes the tree's tip down. The program has one tip for all its windows: with
+// the pointer elsewhere it is not the tree's, and stays.
+void HideNodeTip(const TMyList *tree)
+{
+    if (tree->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tip requests of the tree's viewport: the nodes are no widgets
+// and cannot have tool tips of their own. Freed with the tree.
+class NodeTips : public QObject {
+public:
+    explicit NodeTips(TMyList *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+        // Scrolling puts other nodes under a pointer that rests.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [tree] { HideNodeTip(tree); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            ShowNodeTip(m_tree, static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMyList *m_tree;
+};
 
 } // namespace
 
@@ -98,6 +200,8 @@
     // and below and 2 px on the right.
     ScrollBar->Padding = QMargins(0, 8, 2, 8);
     ScrollBar->EntryMargins = QMargins(6, 1, 6, 1);
+    // That leaves deep nodes little width: their tips tell the texts in full.
+    new NodeTips(ScrollBar);
     const auto node = [](TMyItem *entry) { return qobject_cast<TMyBranch *>(entry); };
     connect(ScrollBar, &TMyList::EntryMousePress, this, [=, this](TMyItem *e, QMouseEvent *ev) {
         if (TMyBranch *n = node(e))
@@ -180,6 +284,8 @@
                 return;
             }
             w.TreeMessage->hide();
+            // A tip that is up tells of a node that goes away now.
+            HideNodeTip(w.ScrollBar);
             w.selected = nullptr;
             w.ScrollBar->BeginUpdate();
             w.ScrollBar->Clear();
@@ -223,6 +329,7 @@
     node->branch = rec_no;
     node->TagFloat = orderby;
     node->SetHeight(38);
+    // The node's own lines, where its tip shows; its sub-branches start below.
     node->PaddingTop = 37;
     node->HitTest = true;
     node->OnPainting = [this](QObject *s, QPainter &c, const QRectF &r) {
